The sync wizard tests leave gaps in what a run writes. Both tests about another computer's lock check this computer's wallet but not the server's copy. The direction test runs one wallet at a time with "merge always" switched off. The test about an arriving wallet ignores the sync file list and the wallet that only this computer has.

Please cover these, and add cases for wallets with different directions in one run, for cancelling on the file list, and for a quick run that follows another. The repeated walks through the pages should be written once.

What these tests have to protect is what lands on disk on both sides. The wizard's pages are only the way there. So I read each check at the end of a run and ask which side it looks at, and several look at only one of them.

The clearest case is the run that breaks another computer's lock. After the results page it expects `TitlesIn(local)` to be `{"Bank", "Mail"}` and the lock file to be gone. The server's copy is not read there. A run that merges downwards and then loses its upload satisfies every check at that point, although the upload is exactly what a foreign lock prevents and breaking it allows.

The opposite test, where the lock is left in place, has the same hole. Its name promises that nothing is written, but it reads only the local titles and the bytes of the lock file. A program that respects the lock file and still overwrites the wallet on the server would pass. The server's wallet starts with the titles of `kThere`, so the missing expectation is `{"Mail"}`.

The direction test is a table with one wallet per run. With a single row, a list that applies the chosen direction to every row, or to the wrong one, cannot be told from a correct one. The body also unticks `MergeAlways()` in each iteration, so the box is always off when the run starts. The sync preferences document that setting as merging every pair both ways whatever its direction, and the table says nothing about it.

For the setting I extend the table instead of writing another test, because the walk and the checks are identical. Each case gets a `mergeAlways` value. The box is still unticked first, so that the menu is used in the same state as today and `ActionText(0)` is compared in that state. Only afterwards is the box set to the value of the case. I do not assert the action text with the box ticked, because how the cell looks then is something I would have to check first.

With values: for `ID_SYNC_DIRECTION_LOCAL_TO_REMOTE` the present table has one case, and it expects `{"Bank"}` on both sides. That case stays, with `mergeAlways` false. The same command with `mergeAlways` true expects `{"Bank", "Mail"}` on both sides, and so does `ID_SYNC_DIRECTION_REMOTE_TO_LOCAL`. I leave out the skip direction with the box ticked, since it adds little beyond the two replacing directions. The command alone no longer identifies a case, so the trace message also says when merge always is on.

For several rows in one run I want a separate test. It uses four wallets, each with `kHere` on this computer and `kThere` on the server, and each gets another direction. `Personal` must end with `{"Bank"}` on both sides and `Work` with `{"Mail"}` on both sides. `Club` is skipped and keeps `{"Bank"}` here and `{"Mail"}` there, while `Home` is merged. The action texts are compared after all four choices are made, so a later choice that disturbs an earlier row is noticed before the run starts.

That test must not assume an order of the rows, because nothing in it fixes the order in which pairs are listed. It therefore looks each row up by the start of its text in the name column. The lookup gives -1 unless exactly one row matches, and an assertion stops the test there, so `ChooseDirection` is not called with a row that does not exist.

Cancelling on the file list deserves a case because the wizard has already talked to the server by then. The directions are still open on that page, so neither side may have changed yet. I compare raw bytes here rather than titles, since a rewritten wallet with the same entries would also be a write. A wallet that exists only on the server takes part too: after the cancel it must be neither in the download folder nor in the sync file list.

A quick run after another quick run shows whether the result of the first is stable. After the first, both copies of `Personal` hold `{"Bank", "Mail"}`. Then `Work` is put on the server and the second run starts. The shared wallet must still have exactly those two titles, so an entry taken in twice would show as a third title, and `Work` must arrive with `{"Desk"}`. I avoid putting a freshly built `Personal` on the server between the runs: how entries with equal titles from unrelated files are matched is a question for the merge's own tests.

The same test can check the start page cheaply. The text of a stored source ends in a date and time or in `n/a`, and the start page has been loaded again for the second run. So its only entry must no longer end in `,  n/a`. The first run was a completed synchronization, and this is where the user sees that it was recorded.

The test for an arriving wallet with a name that is already taken needs only sharper checks. It looks at the titles of the existing file and of `Work (2).lockvale4`. It should also pin that the arrived file joins the sync file list and that the file which was there before does not, or the next run would pair the wrong wallet. Its `Personal.lockvale4` is only on this computer, so the server must hold `{"Bank"}` for it afterwards.

These cases need the same walks that the tests already spell out: typing the login, going through all pages to the file list, and a quick run. Copying them again would bury the checks, so I put them into the fixture class, which is empty today, together with choosing a direction and asking whether a path takes part. They belong there and not in the shared world class, as only this file's tests use them in this form. A failed `ASSERT` in such a function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

I keep the existing checks between pages where they are, for example the text of the Back button on the login page, and use only the typing and the Next press from the fixture. The quick-run walk ticks `quickSync` itself, so a second run does not depend on what the start page preselects after the first. All the new expectations should hold for the program as it is, because they follow from the documented meaning of the directions, the merge setting and the sync file list.

@@ -23,7 +23,48 @@
 const std::vector<WalletEntrySpec> kHere = {{"Bank", "me", "b4nk", "https://bank.example.org"}};
 const std::vector<WalletEntrySpec> kThere = {{"Mail", "me@example.org", "m41l", "https://mail.example.org"}};
 
-class SyncWizardTest : public SyncWizardWorld {};
+class SyncWizardTest : public SyncWizardWorld {
+ protected:
+  // On the login page: types the server's address, user name and password, and goes on.
+  void TypeLoginAndGoOn() {
+    Control<QLineEdit>(StepWebDAVLogin, "address")->setText(QString::fromStdString(dav_.BaseUrl()));
+    Control<QLineEdit>(StepWebDAVLogin, "userName")->setText(QString::fromLatin1(nettest::kDavUser));
+    Control<QLineEdit>(StepWebDAVLogin, "password")->setText(QString::fromLatin1(nettest::kDavPassword));
+    Press(Wizard().NextButton());
+  }
+  // With a stored source: a run that shows all pages, each taken as it comes, up to the file list.
+  void GoToMatchFiles() {
+    App()->OnSyncNow();
+    ASSERT_TRUE(ShowsStep(StepRecentSyncs));
+    Control<QRadioButton>(StepRecentSyncs, "allPages")->setChecked(true);
+    Press(Wizard().NextButton());
+    ASSERT_TRUE(ShowsStep(StepChooseSource));
+    Press(Wizard().NextButton());
+    ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
+    Press(Wizard().NextButton());
+    ASSERT_TRUE(ShowsStep(StepMatchFiles));
+  }
+  // With a stored source: a quick run from the start page to the results.
+  void RunQuickSync() {
+    App()->OnSyncNow();
+    ASSERT_TRUE(ShowsStep(StepRecentSyncs));
+    Control<QRadioButton>(StepRecentSyncs, "quickSync")->setChecked(true);
+    Press(Wizard().NextButton());
+    ASSERT_TRUE(ShowsStep(StepResults));
+  }
+  // Selects the row and triggers the command of the list's direction menu.
+  static void ChooseDirection(CSyncFileListCtrl* list, int row, uint32_t command) {
+    list->setCurrentItem(list->topLevelItem(row));
+    auto* choice = list->DirectionMenu()->findChild<QAction*>(QString::number(command));
+    ASSERT_NE(choice, nullptr);
+    choice->trigger();
+  }
+  // Whether the path is in the sync file list.
+  bool TakesPart(const QString& path) {
+    CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
+    return App()->Settings().fileSyncList.IndexOfPath(path) >= 0;
+  }
+};
 
 TEST_F(SyncWizardTest, ANewWebDavSourceIsSetUpPageByPageAndItsWalletsAreSynchronized) {
   const QString local = AddLocalWallet(QStringLiteral("Personal.lockvale4"), kHere);
@@ -40,10 +81,7 @@
 
   ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
   EXPECT_EQ(Wizard().BackButton()->text(), QStringLiteral("< &Back"));
-  Control<QLineEdit>(StepWebDAVLogin, "address")->setText(QString::fromStdString(dav_.BaseUrl()));
-  Control<QLineEdit>(StepWebDAVLogin, "userName")->setText(QString::fromLatin1(nettest::kDavUser));
-  Control<QLineEdit>(StepWebDAVLogin, "password")->setText(QString::fromLatin1(nettest::kDavPassword));
-  Press(Wizard().NextButton());
+  ASSERT_NO_FATAL_FAILURE(TypeLoginAndGoOn());
 
   ASSERT_TRUE(ShowsStep(StepMatchFiles));
   CSyncFileListCtrl* list = PageOf<CSyncWizMatchFiles>(StepMatchFiles)->FileList();
@@ -63,10 +101,7 @@
   EXPECT_EQ(TitlesIn(RemotePath(QStringLiteral("Personal.lockvale4"))), (Titles{"Bank", "Mail"}));
   const QString arrived = DownloadPath(QStringLiteral("Work.lockvale4"));
   EXPECT_EQ(TitlesIn(arrived), (Titles{"Desk"}));
-  {
-    CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
-    EXPECT_GE(App()->Settings().fileSyncList.IndexOfPath(arrived), 0);
-  }
+  EXPECT_TRUE(TakesPart(arrived));
   // The lock is given back, and the source is stored for the next time.
   EXPECT_FALSE(QFileInfo::exists(RemotePath(QStringLiteral("SyncLockFile.txt"))));
   SyncSources().Load();
@@ -168,6 +203,7 @@
   Press(Wizard().NextButton());
   ASSERT_TRUE(ShowsStep(StepResults));
   EXPECT_EQ(TitlesIn(local), (Titles{"Bank", "Mail"}));
+  EXPECT_EQ(TitlesIn(RemotePath(QStringLiteral("Personal.lockvale4"))), (Titles{"Bank", "Mail"}));
   EXPECT_FALSE(QFileInfo::exists(RemotePath(QStringLiteral("SyncLockFile.txt"))));
   EXPECT_TRUE(Driver().Unexpected().empty());
 }
@@ -205,10 +241,7 @@
   Control<QRadioButton>(StepChooseSource, "webDav")->setChecked(true);
   Press(Wizard().NextButton());
   ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
-  Control<QLineEdit>(StepWebDAVLogin, "address")->setText(QString::fromStdString(dav_.BaseUrl()));
-  Control<QLineEdit>(StepWebDAVLogin, "userName")->setText(QString::fromLatin1(nettest::kDavUser));
-  Control<QLineEdit>(StepWebDAVLogin, "password")->setText(QString::fromLatin1(nettest::kDavPassword));
-  Press(Wizard().NextButton());
+  ASSERT_NO_FATAL_FAILURE(TypeLoginAndGoOn());
   ASSERT_TRUE(ShowsStep(StepMatchFiles));
   Press(Wizard().NextButton());
   ASSERT_TRUE(ShowsStep(StepResults));
@@ -233,10 +266,7 @@
   Press(Wizard().NextButton());
   ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
   const QString address = QString::fromStdString(dav_.BaseUrl());
-  Control<QLineEdit>(StepWebDAVLogin, "address")->setText(address);
-  Control<QLineEdit>(StepWebDAVLogin, "userName")->setText(QString::fromLatin1(nettest::kDavUser));
-  Control<QLineEdit>(StepWebDAVLogin, "password")->setText(QString::fromLatin1(nettest::kDavPassword));
-  Press(Wizard().NextButton());
+  ASSERT_NO_FATAL_FAILURE(TypeLoginAndGoOn());
   ASSERT_TRUE(WaitUntil([this] { return Driver().AllDone() && Wizard().UI()->IsWaiting(); }));
   Press(Wizard().CancelButton());
   ASSERT_TRUE(WaitUntil([this] { return App()->SyncDriverIdle(); }));
@@ -301,28 +331,32 @@
   ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
   EXPECT_TRUE(Driver().AllDone());
   EXPECT_EQ(TitlesIn(local), (Titles{"Bank"}));
+  EXPECT_EQ(TitlesIn(RemotePath(QStringLiteral("Personal.lockvale4"))), (Titles{"Mail"}));
   EXPECT_EQ(ReadFileBytes(RemotePath(QStringLiteral("SyncLockFile.txt"))),
             QByteArrayLiteral("another computer"));
 }
 
 // The rows' directions decide what is written: merged, this computer's copy over the other, the
-// other over this computer's, or nothing.
+// other over this computer's, or nothing. With "merge always" a replacing direction merges too.
 TEST_F(SyncWizardTest, TheDirectionChosenInTheFileListsMenuDecidesWhatIsWritten) {
   struct Case {
     uint32_t command;
     const char* actionText;
+    bool mergeAlways;
     Titles local;
     Titles remote;
   };
   const Case cases[] = {
-      {ID_SYNC_DIRECTION_MERGE, "Merge", {"Bank", "Mail"}, {"Bank", "Mail"}},
-      {ID_SYNC_DIRECTION_LOCAL_TO_REMOTE, "Replace", {"Bank"}, {"Bank"}},
-      {ID_SYNC_DIRECTION_REMOTE_TO_LOCAL, "Replace", {"Mail"}, {"Mail"}},
-      {ID_SYNC_DIRECTION_SKIP, "Skip", {"Bank"}, {"Mail"}},
+      {ID_SYNC_DIRECTION_MERGE, "Merge", false, {"Bank", "Mail"}, {"Bank", "Mail"}},
+      {ID_SYNC_DIRECTION_LOCAL_TO_REMOTE, "Replace", false, {"Bank"}, {"Bank"}},
+      {ID_SYNC_DIRECTION_REMOTE_TO_LOCAL, "Replace", false, {"Mail"}, {"Mail"}},
+      {ID_SYNC_DIRECTION_SKIP, "Skip", false, {"Bank"}, {"Mail"}},
+      {ID_SYNC_DIRECTION_LOCAL_TO_REMOTE, "Replace", true, {"Bank", "Mail"}, {"Bank", "Mail"}},
+      {ID_SYNC_DIRECTION_REMOTE_TO_LOCAL, "Replace", true, {"Bank", "Mail"}, {"Bank", "Mail"}},
   };
   StoreSource({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << c.command << (c.mergeAlways ? ", merge always" : ""));
     const QString local = WalletPath(QStringLiteral("Personal.lockvale4"));
     ASSERT_TRUE(WriteWallet(local, kMaster, kHere));
     {
@@ -331,25 +365,14 @@
     }
     PutRemote(QStringLiteral("Personal.lockvale4"), WalletBytes(kMaster, kThere));
 
-    App()->OnSyncNow();
-    ASSERT_TRUE(ShowsStep(StepRecentSyncs));
-    Control<QRadioButton>(StepRecentSyncs, "allPages")->setChecked(true);
-    Press(Wizard().NextButton());
-    ASSERT_TRUE(ShowsStep(StepChooseSource));
-    Press(Wizard().NextButton());
-    ASSERT_TRUE(ShowsStep(StepWebDAVLogin));
-    Press(Wizard().NextButton());
-    ASSERT_TRUE(ShowsStep(StepMatchFiles));
-
+    ASSERT_NO_FATAL_FAILURE(GoToMatchFiles());
     auto* page = PageOf<CSyncWizMatchFiles>(StepMatchFiles);
     page->MergeAlways()->setChecked(false);
     CSyncFileListCtrl* list = page->FileList();
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    list->setCurrentItem(list->topLevelItem(0));
-    auto* choice = list->DirectionMenu()->findChild<QAction*>(QString::number(c.command));
-    ASSERT_NE(choice, nullptr);
-    choice->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseDirection(list, 0, c.command));
     EXPECT_EQ(list->ActionText(0), QString::fromLatin1(c.actionText));
+    page->MergeAlways()->setChecked(c.mergeAlways);
     Press(Wizard().NextButton());
 
     ASSERT_TRUE(ShowsStep(StepResults));
@@ -362,6 +385,114 @@
 }  // namespace
 
 namespace {
+
+// Several wallets in one run: each is written in the direction of its own row, whatever the
+// others' are.
+TEST_F(SyncWizardTest, EachWalletOfARunIsWrittenInTheDirectionOfItsOwnRow) {
+  struct Row {
+    const char* name;
+    uint32_t command;
+    const char* actionText;
+    Titles local;
+    Titles remote;
+  };
+  const Row rows[] = {
+      {"Personal", ID_SYNC_DIRECTION_LOCAL_TO_REMOTE, "Replace", {"Bank"}, {"Bank"}},
+      {"Work", ID_SYNC_DIRECTION_REMOTE_TO_LOCAL, "Replace", {"Mail"}, {"Mail"}},
+      {"Club", ID_SYNC_DIRECTION_SKIP, "Skip", {"Bank"}, {"Mail"}},
+      {"Home", ID_SYNC_DIRECTION_MERGE, "Merge", {"Bank", "Mail"}, {"Bank", "Mail"}},
+  };
+  const auto fileName = [](const Row& row) {
+    return QString::fromLatin1(row.name) + QStringLiteral(".lockvale4");
+  };
+  for (const Row& row : rows) {
+    AddLocalWallet(fileName(row), kHere);
+    PutRemote(fileName(row), WalletBytes(kMaster, kThere));
+  }
+  StoreSource({});
+
+  ASSERT_NO_FATAL_FAILURE(GoToMatchFiles());
+  auto* page = PageOf<CSyncWizMatchFiles>(StepMatchFiles);
+  page->MergeAlways()->setChecked(false);
+  CSyncFileListCtrl* list = page->FileList();
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  // The row of a wallet, wherever the list has it; -1 when it is not there exactly once.
+  const auto rowOf = [list](const Row& row) {
+    const QList<QTreeWidgetItem*> found = list->findItems(
+        QString::fromLatin1(row.name), Qt::MatchStartsWith, CSyncFileListCtrl::kNameColumn);
+    return found.size() == 1 ? list->indexOfTopLevelItem(found.first()) : -1;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GE(rowOf(row), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseDirection(list, rowOf(row), row.command));
+  }
+  // Looked at once all are chosen: no choice changed another row.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(list->ActionText(rowOf(row)), QString::fromLatin1(row.actionText));
+  }
+  Press(Wizard().NextButton());
+
+  ASSERT_TRUE(ShowsStep(StepResults));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TitlesIn(WalletPath(fileName(row))), row.local);
+    EXPECT_EQ(TitlesIn(RemotePath(fileName(row))), row.remote);
+  }
+}
+
+// The file list is the last page before anything is written: a user who cancels there finds
+// every wallet as it was, to the byte.
+TEST_F(SyncWizardTest, CancellingOnTheFileListWritesNothingOnEitherSide) {
+  const QString name = QStringLiteral("Personal.lockvale4");
+  const QString onlyThere = QStringLiteral("Work.lockvale4");
+  const QString local = AddLocalWallet(name, kHere);
+  const QByteArray here = ReadFileBytes(local);
+  const QByteArray there = WalletBytes(kMaster, kThere);
+  PutRemote(name, there);
+  PutRemote(onlyThere, WalletBytes(kMaster, {{"Desk", "w", "d3sk", ""}}));
+  StoreSource({});
+
+  ASSERT_NO_FATAL_FAILURE(GoToMatchFiles());
+  EXPECT_EQ(PageOf<CSyncWizMatchFiles>(StepMatchFiles)->FileList()->topLevelItemCount(), 2);
+  Press(Wizard().CancelButton());
+  EXPECT_FALSE(Wizard().isVisible());
+  ASSERT_TRUE(WaitUntil([this] { return App()->SyncDriverIdle(); }));
+
+  EXPECT_EQ(ReadFileBytes(local), here);
+  EXPECT_EQ(ReadFileBytes(RemotePath(name)), there);
+  EXPECT_FALSE(QFileInfo::exists(DownloadPath(onlyThere)));
+  EXPECT_FALSE(TakesPart(DownloadPath(onlyThere)));
+}
+
+// A second quick run leaves the merged wallet as the first one made it, and brings the wallet
+// that the source gained in between.
+TEST_F(SyncWizardTest, AQuickRunAfterAnotherKeepsTheMergedWalletAndBringsTheNewOne) {
+  const QString name = QStringLiteral("Personal.lockvale4");
+  const QString local = AddLocalWallet(name, kHere);
+  PutRemote(name, WalletBytes(kMaster, kThere));
+  StoreSource({"Personal.lockvale4"});
+
+  ASSERT_NO_FATAL_FAILURE(RunQuickSync());
+  EXPECT_EQ(TitlesIn(local), (Titles{"Bank", "Mail"}));
+  EXPECT_EQ(TitlesIn(RemotePath(name)), (Titles{"Bank", "Mail"}));
+  Press(Wizard().FinishButton());
+
+  PutRemote(QStringLiteral("Work.lockvale4"), WalletBytes(kMaster, {{"Desk", "w", "d3sk", ""}}));
+  ASSERT_NO_FATAL_FAILURE(RunQuickSync());
+  // The start page of this run told when the source was synchronized last.
+  auto* sources = Control<QListWidget>(StepRecentSyncs, "sources");
+  ASSERT_EQ(sources->count(), 1);
+  EXPECT_FALSE(sources->item(0)->text().endsWith(QStringLiteral(",  n/a")))
+      << sources->item(0)->text().toStdString();
+  // No entry was taken in twice.
+  EXPECT_EQ(TitlesIn(local), (Titles{"Bank", "Mail"}));
+  EXPECT_EQ(TitlesIn(RemotePath(name)), (Titles{"Bank", "Mail"}));
+  const QString arrived = DownloadPath(QStringLiteral("Work.lockvale4"));
+  EXPECT_EQ(TitlesIn(arrived), (Titles{"Desk"}));
+  EXPECT_TRUE(TakesPart(arrived));
+}
 
 TEST_F(SyncWizardTest, AWalletArrivingFromTheSourceNeverReplacesAFileOfTheSameName) {
   AddLocalWallet(QStringLiteral("Personal.lockvale4"), kHere);
@@ -373,12 +504,15 @@
   const QString existing = DownloadPath(QStringLiteral("Work.lockvale4"));
   ASSERT_TRUE(WriteWallet(existing, kMaster, {{"Private", "p", "pr1v", ""}}));
 
-  App()->OnSyncNow();
-  ASSERT_TRUE(ShowsStep(StepRecentSyncs));
-  Press(Wizard().NextButton());
-  ASSERT_TRUE(ShowsStep(StepResults));
+  ASSERT_NO_FATAL_FAILURE(RunQuickSync());
   EXPECT_EQ(TitlesIn(existing), (Titles{"Private"}));
-  EXPECT_EQ(TitlesIn(DownloadPath(QStringLiteral("Work (2).lockvale4"))), (Titles{"Desk"}));
+  const QString arrived = DownloadPath(QStringLiteral("Work (2).lockvale4"));
+  EXPECT_EQ(TitlesIn(arrived), (Titles{"Desk"}));
+  // The arrived wallet takes part from now on, not the one that had the name before.
+  EXPECT_TRUE(TakesPart(arrived));
+  EXPECT_FALSE(TakesPart(existing));
+  // The wallet only this computer had went the other way.
+  EXPECT_EQ(TitlesIn(RemotePath(QStringLiteral("Personal.lockvale4"))), (Titles{"Bank"}));
 }
 
 // A copy on the server that cannot be merged (here: under another master password) fails its
